When the exact check of the encoder's EXIT STATUS section finds a number that is not one of the encoder's statuses, the failure gives only that number. A number that comes from the middle of a range such as "200 to 207" is not written in the page, so searching for it finds nothing. The failure should also give the line number and the text of the tag that names the stray status, the first one if several do. The reading of that section should have cases of its own, on small sample pages, covering ranges, other sections and repeated numbers.

The exact check of EXIT STATUS compares two sets in both directions. A status the encoder has and the page lacks gives one message, and a number the page has and the encoder lacks gives another. The second message is the weak one, because all it can print is the number. ExitStatusNumbers returns a std::set<int>, so by the time the comparison runs, the place each number was read from is gone.

That would matter little if every number stood in the page as written, since a text search would find it. The function counts ranges number by number, though: the inner loop runs from first to found[i] and inserts each value. A number in the middle of a range is therefore in the set but not in the page's text. This is also a likely way for a stray number to appear, because a range is easily written across a gap in the run-time error table. The maintainer then has to work out by hand which range contains the number.

Take a page whose eleventh line is the tag .BR 200 " to " 202, and suppose 201 is not one of the encoder's statuses. Today the failure says "EXIT STATUS names 201, which is none of the encoder's statuses", and nobody finds 201 by searching the page. With the tag kept, it says "EXIT STATUS names 201 (line 11: .BR 200 " to " 202), which is none of the encoder's statuses". That leads straight to the line that needs correcting.

The place has to be recorded where the number is read, so the result becomes a std::map<int, std::string> from status to a short description of its tag. The map's keys are the same numbers the set holds today, in the same ascending order. named.count(status) keeps its meaning, so the loop that looks for missing statuses needs no change. Only the loop over the page's numbers changes, because it now receives a pair and has something more to print.

I store the description as finished text, "line ", the line number, a colon and the tag line, instead of a struct with two fields. The only use for it is a failure message, and a string also compares and prints directly in a gtest assertion. A bare line number would be enough to find the place, but the tag's text shows at once whether the culprit is a range or a single number. It also stays useful if the page has shifted by a few lines since the failure was printed.

An alternative is to leave the reader alone and search the page again once a stray number turns up. That would need a second piece of code that understands tags and ranges, and the two could disagree about what counts as a range. Recording the line during the one reading avoids this, and it costs a counter that goes up with each std::getline. The increment has to be the first statement in the loop, because the branch for .SH lines ends in continue and a later increment would miss those lines.

A number can be named by more than one tag, for instance at the end of one range and again in a later entry. The set simply absorbs the repetition today. I use emplace, which leaves an existing key alone, so the first tag in page order is the one reported. I do not turn repetition into a failure: the present check accepts it, and whether the real page contains any would still have to be checked. The message therefore promises one tag that names the number, not every such tag.

The reading itself also deserves cases of its own. The function opens the page by path, so the only input it can get is a real file, and a mistake in the line counting would show up only in the text of some later failure. I separate the two jobs: ExitStatusTags reads from any std::istream, and ReadExitStatusTags opens the file, keeps the EXPECT_TRUE on the stream with the path as its message, and passes the stream on. The cases can then use a std::istringstream holding a page of a few lines.

The first case pins down where numbers come from and which line they carry. Its sample page has a tag .B 9 under OPTIONS, a tag .B 0 and a range from 200 to 202 under EXIT STATUS, and a tag .B 7 under NOTES. The expected result is exactly four entries: 0 from line 8, and 200, 201 and 202 all from line 11. Neither 9 nor 7 may appear, and neither may the 5 that stands in the description below the tag for 0. Comparing the whole map catches an extra entry as well as a missing one or a wrong line number.

The second case covers repetition and lists. The tag .B 1 to 3 on line 3 is followed by .BR 3 ", " 5 on line 5. Status 3 must keep line 3, status 5 must carry line 5, and 4 must be absent, because a comma does not make a range. This settles the choice of the first tag and also shows that the two spellings of a tag, with and without quotes, are both read.

Nothing about which pages pass changes. The statuses expected of the encoder are still its own constants, 217 and the numbers RuntimeErrorNumber gives for kinds 1 to RuntimeErrorKinds, and both directions of the comparison stay. The new cases depend only on their own sample text, so they do not tie the tests to the layout of the real manual page.

The includes grow by map, istream and sstream, all from the standard library. Structured bindings in the loop over the page's numbers are safe to use, since support/types.h already relies on static_assert without a message, which is C++17 as well. The comment above the reading function has to describe the tag that now goes with each number. The wording of the message for a missing status can stay, because a status the page does not name has no line to point to.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,15 @@
 }
 
 // The statuses the EXIT STATUS section names, its ranges ("200 to 207")
-// counted number by number.
-std::set<int> ExitStatusNumbers(const std::string& path) {
-    std::ifstream page(path);
-    EXPECT_TRUE(page) << path;
-    std::set<int> numbers;
+// counted number by number, each with the first tag that names it: the
+// tag's line number in the page, then the line itself.
+std::map<int, std::string> ExitStatusTags(std::istream& page) {
+    std::map<int, std::string> tags;
     std::string line;
+    int lineNumber = 0;
     bool inside = false, tag = false;
     while (std::getline(page, line)) {
+        ++lineNumber;
         if (line.rfind(".SH", 0) == 0) {
             inside = line == ".SH EXIT STATUS";
             continue;
@@ -95,11 +99,18 @@
         for (size_t i = 0; i < found.size(); ++i) {
             int first = ranged[i] && i > 0 ? found[i - 1] : found[i];
             for (int number = first; number <= found[i]; ++number) {
-                numbers.insert(number);
+                tags.emplace(number, "line " + std::to_string(lineNumber) + ": " + line);
             }
         }
     }
-    return numbers;
+    return tags;
+}
+
+// The same for the page in the file at path.
+std::map<int, std::string> ReadExitStatusTags(const std::string& path) {
+    std::ifstream page(path);
+    EXPECT_TRUE(page) << path;
+    return ExitStatusTags(page);
 }
 
 void ExpectNamed(const std::string& page, const std::vector<int>& statuses) {
@@ -125,14 +136,58 @@
     for (Int32 kind = 1; kind <= RuntimeErrorKinds; ++kind) {
         statuses.insert(RuntimeErrorNumber(kind));
     }
-    std::set<int> named = ExitStatusNumbers(ENCODER_PAGE);
+    std::map<int, std::string> named = ReadExitStatusTags(ENCODER_PAGE);
     for (int status : statuses) {
         EXPECT_TRUE(named.count(status)) << "EXIT STATUS does not name " << status;
     }
-    for (int status : named) {
+    for (const auto& [status, tag] : named) {
         EXPECT_TRUE(statuses.count(status))
-            << "EXIT STATUS names " << status << ", which is none of the encoder's statuses";
+            << "EXIT STATUS names " << status << " (" << tag
+            << "), which is none of the encoder's statuses";
     }
+}
+
+// Only the tags of EXIT STATUS count, and every number of a range carries
+// the line of the range.
+TEST(ManualPages, ExitStatusTagsCarryTheLineThatNamesThem) {
+    std::istringstream page(".TH SAMPLE 1\n"
+                            ".SH OPTIONS\n"
+                            ".TP\n"
+                            ".B 9\n"
+                            "Not a status.\n"
+                            ".SH EXIT STATUS\n"
+                            ".TP\n"
+                            ".B 0\n"
+                            "Success, and not 5.\n"
+                            ".TP\n"
+                            ".BR 200 \" to \" 202\n"
+                            "A range.\n"
+                            ".SH NOTES\n"
+                            ".TP\n"
+                            ".B 7\n");
+    std::map<int, std::string> expected{
+        {0, "line 8: .B 0"},
+        {200, "line 11: .BR 200 \" to \" 202"},
+        {201, "line 11: .BR 200 \" to \" 202"},
+        {202, "line 11: .BR 200 \" to \" 202"},
+    };
+    EXPECT_EQ(ExitStatusTags(page), expected);
+}
+
+// A status named twice keeps its first tag; a list is not a range.
+TEST(ManualPages, ExitStatusTagsKeepTheFirstOfTwo) {
+    std::istringstream page(".SH EXIT STATUS\n"
+                            ".TP\n"
+                            ".B 1 to 3\n"
+                            ".TP\n"
+                            ".BR 3 \", \" 5\n");
+    std::map<int, std::string> expected{
+        {1, "line 3: .B 1 to 3"},
+        {2, "line 3: .B 1 to 3"},
+        {3, "line 3: .B 1 to 3"},
+        {5, "line 5: .BR 3 \", \" 5"},
+    };
+    EXPECT_EQ(ExitStatusTags(page), expected);
 }
 
 TEST(ManualPages, NameEveryStatusOfDecode) {
